Reading one worksheet cell is harder to follow than it should be. readCell walks the cell's XML, picks apart the formula attributes and decides what to keep, all in one long body. cellValue repeats the same "无法识别" message for logical values, dates and numbers, with parsing mixed into the assignments. Please simplify this, so that walking a cell's XML is separate from judging its content and the wording of that message stands once. Imported values, formulas and error texts must stay exactly as they are, and no other file should need to change.

readCell does two different jobs in one body. It drives the scanner through the children of a cell until the cell's end element, and it then decides what the cell means: its value, its look, and whether its formula is a shared master or a dependent. The first job needs only the scanner and three places to put text. The second needs the styles, the table and the shared formula records. Because they are interleaved, someone who wants to check the formula rules first has to read past a token loop.

The loop itself is denser than its work requires. It keeps a flag named read, starts it at true, assigns it in each of four branches, and tests it after the chain. The f branch is the longest, since it copies the t attribute, parses si and then reads the text. Every branch really answers one question, namely whether this child was well-formed, and a function that returns that answer directly needs no flag at all.

cellValue has a different kind of repetition. The Boolean, Date and Number cases each build a sentence of the same form: the cell's name, a word for the kind of value, the offending text in quotation marks, and 无法识别. Only the word differs: 逻辑值, 日期 or 数字. If the wording is ever changed in one case and forgotten in another, the user sees two styles for the same sort of damage, and nothing in the code ties the three sentences together.

The three cases also have different shapes for no good reason. The date case already has the clearest one: IsoDate::serial gives an optional, an empty optional is reported, and a full one becomes the value. The logical case assigns value in two branches and reports in a third, while the number case uses an ok flag plus std::isfinite. I want all three to follow the date case, so I add booleanOf and numberOf, which turn the trimmed text into an optional and know nothing about cells or messages.

For the XML part I add two functions to the unnamed namespace next to CellFormula. readCellChild handles one child element and returns whether it read properly. readCellContent owns the token loop and returns true at the cell's end element, or false for any other token that does not belong inside a cell. readCell then calls readCellContent once and returns notWellFormed() when it fails. The reader's error state is therefore still touched only by a member function.

The obvious alternative is to make these private members of WorksheetReader. That would require declarations in the header, and nothing in them uses the reader's state, so a member would claim a dependency that does not exist. Free functions with internal linkage also keep the change in one file. WorkbookReader only constructs a WorksheetReader and calls read on it, so it has no reason to notice any of this.

I also considered having readCellContent return a struct with the raw text, the inline text and the formula. That would read a little better at the call, but it works against m_raw, which is emptied with resize(0) and reused so that its room is kept from cell to cell. A worksheet can hold millions of cells, so I pass m_raw by reference and let the function append to it. The inline text and the formula are passed in the same way, which keeps the three outputs uniform.

The question of whether a formula is shared belongs to CellFormula, because it depends only on that struct's fields. isShared() is true when kind is "shared" and sharedIndex is present, and isDependent() adds that text is empty. These are the same conditions that readCell now computes into two locals. I keep the local named dependent, since later code in readCell probably still consults it, and the shared test is simply asked of the formula where a master is recorded.

Take a cell whose formula element is written with t="shared" si="3" and no text. Today kind becomes "shared", sharedIndex becomes 3 and text stays empty, so shared and dependent are both true. With the new functions the fields receive the same values, and isDependent() returns true. If si were "x", the integer parse would fail, sharedIndex would stay empty, and both the present locals and the new methods would say the formula is not shared.

For the message, take cell B2 of logical type with the text yes. At present neither the true nor the false comparison matches, and the reason passed to damaged is 单元格 B2 的逻辑值“yes”无法识别. Under the new lines booleanOf returns an empty optional, and the lambda unrecognized fills the same sentence with B2, 逻辑值 and yes. The detail string is therefore identical character for character, and it still goes through damaged.

One detail in the logical case deserves care, because an optional<bool> holding false is easy to misread. For the text 0, booleanOf returns an optional that contains false, and the check that follows asks whether the optional is empty, not what it contains. The cell therefore becomes ImportedValue::ofBoolean(false), exactly as it does now. The comparisons with true and false stay case-insensitive, so TRUE and False are accepted as before.

The lambda substitutes the cell name, the word and the text in a single arg call with three arguments. That matters because the text comes from the file and may itself contain something like %1. A multi-argument arg replaces all markers in one pass, whereas chained calls would look for markers again inside text already inserted. The present calls pass their two arguments together for the same effect, and I preserve it. The lambda also sits directly after trimmed is defined, so it always quotes the trimmed text, as the three messages do today.

The order of reading must not change either. The t and si attributes are views that last only until the scanner moves on, so readCellChild reads them before it calls readElementText. If a cell oddly contains two f elements, kind is overwritten, sharedIndex is replaced only when the second si parses, and the text is appended; passing the same CellFormula by reference keeps all of that. The depth is still taken at the cell's start element, before the first call to next(), so the end test compares with the same number.

Since nothing observable should change, tests should pin the results that the moved code produces. Useful cases are a cell with an unknown child beside its v, a cell cut short before its end element, a shared dependent without text, and the logical texts 1, 0, true and FALSE. For the messages, one unreadable logical value, one unreadable date and one number such as 1E999 should each be compared against the full reason text. Those assertions should hold on the present code as well as the new, which makes them a fair check of the refactoring.

@@ -36,7 +36,73 @@
     QString kind; // "shared", "array", "dataTable", or empty for a plain one
     // The si attribute, present only when it reads as a number.
     std::optional<int> sharedIndex;
+
+    bool isShared() const { return kind == u"shared" && sharedIndex; }
+    // A shared formula without text is a dependent, taking its formula from the master with the
+    // same si.
+    bool isDependent() const { return isShared() && text.isEmpty(); }
 };
+
+// Reads the child of a cell whose start the scanner is at, appending its text to raw, inlineText
+// or the formula's; false when it is not well-formed.
+bool readCellChild(XmlScanner& xml, QString& raw, QString& inlineText, CellFormula& formula)
+{
+    const QByteArrayView element = xml.name();
+    if (element == "v")
+        return xml.readElementText(raw);
+    if (element == "is")
+        return StringItem::read(xml, inlineText);
+    // Children other than v, is and f are skipped whole.
+    if (element != "f")
+        return xml.skipElement();
+    // The t and si attributes are read before readElementText moves past them.
+    formula.kind = QString::fromLatin1(xml.attribute("t"));
+    bool indexed = false;
+    const int index = xml.attribute("si").toInt(&indexed);
+    if (indexed)
+        formula.sharedIndex = index;
+    return xml.readElementText(formula.text);
+}
+
+// Reads the children of the cell whose start the scanner is at, up to the cell's end; false when
+// the cell is not well-formed.
+bool readCellContent(XmlScanner& xml, QString& raw, QString& inlineText, CellFormula& formula)
+{
+    using Token = XmlScanner::Token;
+    // The loop ends at the end element that brings the depth below the cell's own, that is at
+    // </c>.
+    const int depth = xml.depth();
+    for (;;) {
+        const Token token = xml.next();
+        if (token == Token::EndElement && xml.depth() < depth)
+            return true;
+        if (token == Token::Text || token == Token::EndElement)
+            continue;
+        // Any other token inside a cell, such as the part's end, leaves the cell not well-formed.
+        if (token != Token::StartElement || !readCellChild(xml, raw, inlineText, formula))
+            return false;
+    }
+}
+
+// Excel writes 1 and 0; some other writers true and false. None for any other text.
+std::optional<bool> booleanOf(QStringView text)
+{
+    if (text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == u"0" || text.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// None for a text that does not parse as a number or does not fit a double.
+std::optional<double> numberOf(QStringView text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -97,7 +163,6 @@
 
 bool WorksheetReader::readCell(XmlScanner& xml)
 {
-    using Token = XmlScanner::Token;
     const QByteArrayView name = xml.attribute("r");
     // Without an address the cell follows the previous one in its row: after B3 it is C3; a cell
     // before any row goes to row 1.
@@ -121,39 +186,8 @@
     m_raw.resize(0);
     QString inlineText;
     CellFormula formula;
-    // The loop ends at the end element that brings the depth below the cell's own, that is at
-    // </c>.
-    const int depth = xml.depth();
-    for (;;) {
-        const Token token = xml.next();
-        if (token == Token::EndElement && xml.depth() < depth)
-            break;
-        if (token == Token::Text || token == Token::EndElement)
-            continue;
-        // Any other token inside a cell, such as the part's end, leaves the cell not well-formed.
-        if (token != Token::StartElement)
-            return notWellFormed();
-        const QByteArrayView element = xml.name();
-        bool read = true;
-        if (element == "v") {
-            read = xml.readElementText(m_raw);
-        } else if (element == "is") {
-            read = StringItem::read(xml, inlineText);
-        } else if (element == "f") {
-            // The t and si attributes are read before readElementText moves past them.
-            formula.kind = QString::fromLatin1(xml.attribute("t"));
-            bool indexed = false;
-            const int index = xml.attribute("si").toInt(&indexed);
-            if (indexed)
-                formula.sharedIndex = index;
-            read = xml.readElementText(formula.text);
-        } else {
-            // Children other than v, is and f are skipped whole.
-            read = xml.skipElement();
-        }
-        if (!read)
-            return notWellFormed();
-    }
+    if (!readCellContent(xml, m_raw, inlineText, formula))
+        return notWellFormed();
 
     ImportedCell imported;
     imported.row = cell.row;
@@ -165,14 +199,11 @@
     imported.bold = look.bold;
     imported.color = look.color;
 
-    // A shared formula without text is a dependent, taking its formula from the master with the
-    // same si.
-    const bool shared = formula.kind == u"shared" && formula.sharedIndex;
-    const bool dependent = shared && formula.text.isEmpty();
+    const bool dependent = formula.isDependent();
     // Data table formulas are not imported; the cell keeps its value.
     if (!formula.text.isEmpty() && formula.kind != u"dataTable") {
         imported.formula = ImportedFormula::fromExcel(formula.text);
-        if (shared)
+        if (formula.isShared())
             m_sharedFormulas.addMaster(*formula.sharedIndex, imported.formula, cell);
         // The master is recorded before this check; a formula not taken is noted on the table and
         // dropped while the value stays.
@@ -225,6 +256,10 @@
     if (type == CellType::FormulaString)
         return text(StringItem::decodeEscapes(raw));
     const QStringView trimmed = QStringView(raw).trimmed();
+    // kind is the user's word for what the text should have been.
+    const auto unrecognized = [&](const QString& kind) {
+        return damaged(QStringLiteral("单元格 %1 的%2“%3”无法识别").arg(cellName(), kind, trimmed));
+    };
     // An empty or blank value leaves the cell without a value rather than failing.
     if (trimmed.isEmpty())
         return true;
@@ -241,13 +276,10 @@
         return true;
     }
     if (type == CellType::Boolean) {
-        // Excel writes 1 and 0; some other writers true and false.
-        if (trimmed == u"1" || trimmed.compare(u"true", Qt::CaseInsensitive) == 0)
-            value = ImportedValue::ofBoolean(true);
-        else if (trimmed == u"0" || trimmed.compare(u"false", Qt::CaseInsensitive) == 0)
-            value = ImportedValue::ofBoolean(false);
-        else
-            return damaged(QStringLiteral("单元格 %1 的逻辑值“%2”无法识别").arg(cellName(), trimmed));
+        const std::optional<bool> logical = booleanOf(trimmed);
+        if (!logical)
+            return unrecognized(QStringLiteral("逻辑值"));
+        value = ImportedValue::ofBoolean(*logical);
         return true;
     }
     if (type == CellType::Error) {
@@ -259,17 +291,16 @@
         // An ISO date becomes its serial number, so it is stored as a number.
         const std::optional<double> serial = IsoDate::serial(trimmed);
         if (!serial)
-            return damaged(QStringLiteral("单元格 %1 的日期“%2”无法识别").arg(cellName(), trimmed));
+            return unrecognized(QStringLiteral("日期"));
         value = ImportedValue::ofNumber(*serial);
         return true;
     }
     // A number that does not parse, or does not fit a double (INF, NaN, 1E999), is no number a
     // spreadsheet writes: the part is damaged, and no cell is made up in its place.
-    bool ok = false;
-    const double number = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return damaged(QStringLiteral("单元格 %1 的数字“%2”无法识别").arg(cellName(), trimmed));
-    value = ImportedValue::ofNumber(number);
+    const std::optional<double> number = numberOf(trimmed);
+    if (!number)
+        return unrecognized(QStringLiteral("数字"));
+    value = ImportedValue::ofNumber(*number);
     return true;
 }
 
